The chip-file test says a cancelled export remembers nothing, but no check backs this. Cover the remembered folder when the export or the import is cancelled, including after a file has been chosen, so that a cancelled dialog cannot silently lose the user's folder.

The comment above the first export promises "nothing written, nothing remembered", yet the lines after it look only at the return value and the proposed file name. The cancelled import is checked in the same narrow way: it returns false and its feedback holds the prefix and the "Aucun fichier d'import sélectionné ! " line. Neither place reads getCrossDossardPuceDirectory() after the cancellation, so the promise about the folder rests on the comment alone.

I compare the folder before and after the first cancelled export, rather than with a fixed path, because the point is that it does not change. That check is not enough by itself. If the program stored an empty folder on cancel, the getter would probably fall back to its default, and before and after would still match. The cancelled import needs its own check, at a point where the remembered folder should be that of back.fileName(). I then cancel one more export there, because this is the case where an export has a chosen folder to lose.

Take /tmp/x/retour.csv as the imported file, and suppose a regression clears the folder when the import is cancelled. The present checks still pass, since the return value and the feedback are right. With the new ones, getCrossDossardPuceDirectory() no longer equals /tmp/x and the test fails. With correct behaviour, the extra export proposes a name starting with /tmp/x/cross_export_dossard_puces_, then returns false and leaves the folder at /tmp/x.

The proposals and the feedback have to be emptied before that last export, so that the single proposal and the absence of feedback belong to it alone. The size check has to be an ASSERT, because the next line reads proposes.at(0). I expect no feedback from a cancelled export, unlike the import; that silence probably is deliberate, and it deserves a check as well. No helper or fixture has to change, because reponse is already empty at that point and still plays the cancelling user.

@@ -158,8 +158,10 @@
     auto inscriptions = TInscriptions::createWithParams(S, CHAMPIONNAT, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID,
                                                         INSCRIPTION_ETAT_ACTIVE, EMPTY_INT_ID);
     auto competitions = TCompetitions::CreateForChampionnat();
+    const QString dossierInitial = getCrossDossardPuceDirectory();
     // cancelled: nothing written, nothing remembered
     EXPECT_FALSE(dossardsPuces_Export(*inscriptions, *competitions));
+    EXPECT_EQ(getCrossDossardPuceDirectory(), dossierInitial);
     ASSERT_EQ(proposes.size(), 1);
     EXPECT_TRUE(proposes.at(0).startsWith(
         QDir(GetCommonAppDataDirectoryTempFiles()).filePath(QStringLiteral("cross_export_dossard_puces_"))))
@@ -201,6 +203,20 @@
     reponse.clear();
     EXPECT_FALSE(dossardsPuces_Import(*inscriptions, *competitions));
     EXPECT_EQ(feedback, (QStringList{CROSS_PUCES_FEEDBACK_PREFIX, "Aucun fichier d'import sélectionné ! "}));
+    // the cancelled import keeps the folder of the last file chosen
+    const QString dossier = QFileInfo(back.fileName()).absolutePath();
+    EXPECT_EQ(getCrossDossardPuceDirectory(), dossier);
+
+    // An export cancelled now has a chosen folder to lose, which the first one had not: it proposes
+    // its file there, says nothing and leaves the folder as it was.
+    proposes.clear();
+    feedback.clear();
+    EXPECT_FALSE(dossardsPuces_Export(*inscriptions, *competitions));
+    ASSERT_EQ(proposes.size(), 1);
+    EXPECT_TRUE(proposes.at(0).startsWith(QDir(dossier).filePath(QStringLiteral("cross_export_dossard_puces_"))))
+        << proposes.at(0).toStdString();
+    EXPECT_TRUE(feedback.isEmpty());
+    EXPECT_EQ(getCrossDossardPuceDirectory(), dossier);
 }
 
 // The disk fills part way (the trials' 8,192 of 84,973 bytes, here 100 of a
